The terminal test of the results keys presses D and P only in lower case, yet the hint it waits for shows them as capitals: "[D] DETAILS" and "[P] to PRINT". If the program stopped taking the capital letters, which a user sends with Caps Lock on, this test would still pass. Run the whole path, from the breakdown through Esc to the PDF report, once with d and p and once with D and P. Keep every present check in both runs. A failure should show in the test's name which letter case broke.

The present test reaches the question "Another analysis run?", expects the hint "[D] DETAILS    [S] to SAVE    [P] to PRINT", and then types "d". Later it types "p" to get the PDF report. Its comment says that this is deliberate: the keys come in lower case, as with the user's Caps Lock off. That covers one half of what a keyboard can send. The other half, the very letters that the hint displays, is never typed here.

The distinction is real at this level, because typeKeys hands each character to session.send as a one-byte string. With "d" the program receives byte 0x64, and with "D" it receives 0x44. A terminal does not report the physical key, so the program must accept both bytes itself. Under the present lines, a key handler that matched only 0x64 and 0x70 would pass this test, although a user who follows the hint literally would get no breakdown and no report.

I want the same path to run for both cases, and a value-parameterized test fits that best. The body stays a single sequence, and only the two keys under the results vary. A small ResultsKeys struct holds them as details and print, together with a name for the run. I considered typing "D" after the first Esc inside the existing test, but then a failure in lower case would stop the test at its ASSERT_TRUE, and the capitals would never be tried. A second, copied TEST would repeat the exact breakdown rows, which would then have to be kept in step by hand.

With the new lines, the LowerCase run types "d", waits for "HEATING LOAD", returns with Esc, and types "p", exactly as today. The Capitals run types "D" at the first point and "P" at the second, and meets the same expectations: the Floor row with 34,046 and 58%, the total "58,778 BTU's" after Esc, and a shop1.pdf that begins with "%PDF-". Nothing is loosened for either run. The letter case of a command key should have no influence on the numbers or on the report, so identical expectations are the right thing to pin down.

I limit the variation to the two keys. The names "diagnosc" and "shop1" stay in lower case in both runs, even though a user with Caps Lock on would type those in capitals too. How the program maps a capital file name to a file on the host is a separate question, and the check on shop1.pdf depends on the exact name. For that reason the comment on the struct speaks of the keys under the results and not of everything typed.

Readable output needs two things. The instantiation gets a name generator, so the runs end in LowerCase and Capitals and not in 0 and 1. I also give the struct a PrintTo overload that writes its name, since GoogleTest would otherwise print the raw bytes of the string_view members. Those bytes include pointers, which can differ between runs and make test listings unstable. PrintTo writes to a std::ostream, so the file includes <ostream> directly. In the generator I call the parameter instance, because info is also the parameter name inside GoogleTest's macro and could trigger a shadowing warning.

One effect outside the body is the full test name. It gains the KeyCase/ prefix and a suffix for the run, so a filter written as ResultsKeysTerminal.* no longer matches. Whether any build script uses such a filter still has to be checked. The runs do not disturb each other's files, because each test body creates its own TempDir and works inside it. The cost is one more start of the program in a pseudo-terminal.

The program itself should need no change. The hint advertises the capital letters, so the program probably accepts them already, and the Capitals run simply holds it to that. If that run fails, the fault lies in the key handling, and the expectation should stay as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -22,7 +23,23 @@
     }
 }
 
-TEST(ResultsKeysTerminal, BreakdownThenEscThenAPdfReport) {
+// The keys under the results as the terminal sends them: in lower case, as with the user's Caps
+// Lock off, or in capitals, as the hint on the screen shows them.
+struct ResultsKeys {
+    std::string_view name;  // ends the name of the test
+    std::string_view details;
+    std::string_view print;
+};
+
+// Lets a test listing or a failure show the name, not the bytes of the struct.
+void PrintTo(const ResultsKeys& keys, std::ostream* out) {
+    *out << keys.name;
+}
+
+class ResultsKeysTerminal : public testing::TestWithParam<ResultsKeys> {};
+
+TEST_P(ResultsKeysTerminal, BreakdownThenEscThenAPdfReport) {
+    const ResultsKeys keys = GetParam();
     test::TempDir work;
     for (const char* file : {"zemcalc", "zemscrns.slb", "zemhlp.slb"}) {
         fs::create_symlink(fs::path(ZEM_STAGE_DIR) / file, work.path() / file);
@@ -44,8 +61,7 @@
     ASSERT_TRUE(session.waitForText("Another analysis run?")) << session.screenText();
     EXPECT_TRUE(session.waitForText("[D] DETAILS    [S] to SAVE    [P] to PRINT"));
 
-    // Typed in lower case, as with the user's Caps Lock off.
-    typeKeys(session, "d");
+    typeKeys(session, keys.details);
     ASSERT_TRUE(session.waitForText("HEATING LOAD")) << session.screenText();
     EXPECT_EQ(session.rowText(10),
               "║ Floor          34,046  58% █████████ ║ Windows E/W      "
@@ -60,12 +76,20 @@
     ASSERT_TRUE(session.waitForText("Another analysis run?")) << session.screenText();
     EXPECT_TRUE(session.waitForText("58,778 BTU's")) << session.screenText();
 
-    typeKeys(session, "p");
+    typeKeys(session, keys.print);
     ASSERT_TRUE(session.waitForText("These are the PDF reports on disk")) << session.screenText();
     typeKeys(session, "shop1\r");
     ASSERT_TRUE(session.waitForText("Another analysis run?", 8000ms)) << session.screenText();
     EXPECT_EQ(test::readHostFile(work.path() / "shop1.pdf").substr(0, 5), "%PDF-");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    KeyCase, ResultsKeysTerminal,
+    testing::Values(ResultsKeys{.name = "LowerCase", .details = "d", .print = "p"},
+                    ResultsKeys{.name = "Capitals", .details = "D", .print = "P"}),
+    [](const testing::TestParamInfo<ResultsKeys>& instance) {
+        return std::string(instance.param.name);
+    });
+
 }  // namespace
 }  // namespace zem::e2e
